unstorableText repeats its check-and-return step for the header fields, for each row's code and for each row's weight, and each copy has to trim the text and pass the right width by itself. Please make the check appear once, so that the fields, their order and their widths read as one list. Messages, check order and the field that gets named must stay as they are.

unstorableText answers one question, which is the first field of a job that the record cannot store. It asks that question in three separate pieces of code. The order number, the bucket and the water sit in a small table with its own loop. A second loop over JobRecord::kLines then builds a label for the code, calls fieldProblem and returns, and does the same again for the weight. The `if (QString why = fieldProblem(...); !why.isEmpty()) return why;` step therefore stands there three times, and so does the trimmed() call. If one copy lost its trimmed(), padding spaces would count towards the width for that kind of field only, and nothing in the structure would make the slip obvious.

The table cannot simply take the row fields today, because it holds a Wording and resolves it inside the loop, while a row label also needs its number put in with arg(). I let the table hold the finished label as a QString instead. The list then starts with the three header fields, and the row loop only appends a code and a weight for each row. One loop at the end trims, checks and returns. The list grows at run time, so it becomes a std::vector, and the file needs the `<vector>` include. The text member stays a reference into `job`, which outlives the call, so no field text is copied to build the list.

I also considered a lambda around fieldProblem that does the trimming. It would shorten the calls, but each of them would still need its own test and early return, which is the larger part of the repetition. Another way is a second table inside the row loop, but that leaves two loops doing the same check. The price of the single list is that all 23 labels are built even when the order number already fails, whereas today the function stops before the later ones. A job that passes builds all of them today as well, and the editor calls this function when it checks an operator's job, so I accept that cost.

The order has to survive, because the first field that fails is the one named. Take a BucketNo of "ABCDEFGHIJK", which is 11 bytes against a width of 10, together with a code in row 1 that is too long. Both the present and the new code pass the order number and then return the message that starts with "The bucket number". With good header fields and a 24-character ASCII code in row 2, both return the message that starts with "Row 2: the code", since that code is checked against JobRecord::kCodeWidth before row 2's weight is looked at.

The existing tests already expect an empty result for a job that fits and a message starting with "Row 1: the code" for a bad code. A useful addition would be a job with two bad fields, for example a weight in row 1 and a code in row 2, expecting the row 1 weight to be named. That would pin the interleaving of codes and weights, which appending all the codes before all the weights would break.

@@ -9,6 +9,7 @@
 #include "RecipeCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/AnsiText.h"
 #include "core/WeightText.h"
@@ -156,32 +157,25 @@
 // row's code before its weight. The first field that cannot be stored is the one named. The bucket
 // and the water use a width of 10 bytes.
 QString unstorableText(const JobRecord& job, int language) {
-    const struct {
-        Wording what;
+    struct Field {
+        QString what;
         const QString& text;
         int width;
-    } fields[] = {{{u"單號", u"The order number"}, job.OrderNo, JobRecord::kOrderNoWidth},
-                  {{u"桶號", u"The bucket number"}, job.BucketNo, 10},
-                  {{u"水量", u"The water amount"}, job.WaterAmount, 10}};
-    for (const auto& f : fields)
-        if (QString why =
-                fieldProblem(wordingIn(language, f.what), f.text.trimmed(), f.width, language);
-            !why.isEmpty())
+    };
+    const auto say = [language](const Wording& text) { return wordingIn(language, text); };
+    std::vector<Field> fields = {
+        {say({u"單號", u"The order number"}), job.OrderNo, JobRecord::kOrderNoWidth},
+        {say({u"桶號", u"The bucket number"}), job.BucketNo, 10},
+        {say({u"水量", u"The water amount"}), job.WaterAmount, 10}};
+    for (int i = 0; i < JobRecord::kLines; ++i) {
+        fields.push_back({say({u"第 %1 列的代碼", u"Row %1: the code"}).arg(i + 1),
+                          job.Code[size_t(i)], JobRecord::kCodeWidth});
+        fields.push_back({say({u"第 %1 列的重量", u"Row %1: the weight"}).arg(i + 1),
+                          job.Weight[size_t(i)], JobRecord::kWeightWidth});
+    }
+    for (const Field& f : fields)
+        if (QString why = fieldProblem(f.what, f.text.trimmed(), f.width, language); !why.isEmpty())
             return why;
-    for (int i = 0; i < JobRecord::kLines; ++i) {
-        const QString code =
-            wordingIn(language, {u"第 %1 列的代碼", u"Row %1: the code"}).arg(i + 1);
-        if (QString why =
-                fieldProblem(code, job.Code[size_t(i)].trimmed(), JobRecord::kCodeWidth, language);
-            !why.isEmpty())
-            return why;
-        const QString weight =
-            wordingIn(language, {u"第 %1 列的重量", u"Row %1: the weight"}).arg(i + 1);
-        if (QString why = fieldProblem(weight, job.Weight[size_t(i)].trimmed(),
-                                       JobRecord::kWeightWidth, language);
-            !why.isEmpty())
-            return why;
-    }
     return {};
 }
 
